The round picture tests stop once a picture fails to load. Nothing checks that the same item recovers when its source then changes to a picture that does load. Pin this down, because an avatar stuck on its error would keep showing the fallback for the wrong user.

The error test ends with the item in its failed state: its last check compares the pixel at (42, 42) with `kBackground`. The test after it is about an avatar that changes to another user's, and its comment speaks of the other picture showing and of an emptied source showing nothing. Neither covers the step from a failed source to a good one. An item that kept its error, or went on drawing nothing after a failure, would probably pass both.

I want a separate test for this step instead of more checks at the end of the error test. That test is about reporting the error, and a failure in the recovery should appear under its own name. The starting source is `/missing.png` on the stub server, which answers 404 for a path without a route. The second source is `/90x90.png`, because the whole square picture fits a 44 by 44 item and so shows more than one colour. The comment at the top of the file describes what an unloadable picture does, so it should mention the recovery too.

With the item at (20, 20), the first source must give status 3 and `kBackground` at (42, 42). After the change of source, status must become 1, the pixel at (23, 42) must be red and the pixel at (42, 42) green. The bands scale to a little under 15 pixels each, so an offset of 3 lies in the left band and an offset of 22 in the middle one. Today the file gives no expected value for that second half.

Waiting for status 1 is meaningful here because the item starts from 3, so a stale value cannot satisfy the wait. The frame may still lag behind the status, so the first pixel check has to retry. Once red has appeared, the green check can be immediate. I expect the item to pass as it stands, since `RoundImage` probably treats each new source afresh, but only running the test confirms that.

@@ -1,7 +1,8 @@
 // The round picture every avatar is: fetched over HTTP (or read from a file),
 // cropped to cover its item around the picture's centre and cut to the
 // ellipse filling the item, drawn in a real window; a picture that does not
-// load reports the error its avatar falls back on.
+// load reports the error its avatar falls back on, until a source that does
+// load takes its place.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlComponent>
@@ -161,6 +162,22 @@
         QCOMPARE(QColor(frame.pixel(42, 42)), kBackground);
     }
 
+    // The row's avatar changes from a user whose picture does not load to one
+    // whose picture does: the error goes and the picture shows.
+    void showsAPictureAfterOneThatDidNotLoad()
+    {
+        Shown shown;
+        Show(shown, QUrl(_server.Url(QStringLiteral("/missing.png"))), QSize(44, 44));
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(shown.round->property("status").toInt(), 3); // Image.Error
+        QCOMPARE(QColor(shown.window.grabWindow().pixel(42, 42)), kBackground);
+        shown.round->setProperty("source", QUrl(_server.Url(QStringLiteral("/90x90.png"))));
+        QTRY_COMPARE(shown.round->property("status").toInt(), 1); // Image.Ready
+        // the whole square picture: its left band, then its middle one
+        QTRY_COMPARE(QColor(shown.window.grabWindow().pixel(20 + 3, 20 + 22)), QColor(Qt::red));
+        QCOMPARE(QColor(shown.window.grabWindow().pixel(42, 42)), QColor(Qt::green));
+    }
+
     // The row's avatar changes to another user's: the other picture shows,
     // and an emptied source shows nothing.
     void showsTheNewSourceAndNothingWhenEmptied()
